The guarded write tests rely on system commands, but they misread or run past a command that fails. If `getent` cannot run, `ownGroupAlone()` reports that the user's group has no other member. If a link cannot be created, the test carries on without it, and later checks fail for misleading reasons. The expected refusal text also assumes that group 65534 is called `nogroup`, which is not so on every system. A failed command should stop the test that needs it and show the command and the reason, and the expected text should use the system's own group name.

These tests depend on programs outside the process. `getent` says who belongs to the user's primary group, while `ln`, `mv` and `mkdir` prepare what the guarded write is meant to refuse or survive, under `setpriv` when the test runs as root. The checks mean something only if those programs did their work. Today a failure of one of them is either not noticed or noticed too late.

The clearest fault is in `ownGroupAlone()`. Its `lines` lambda starts `getent`, calls `waitForFinished(10000)` and ignores the returned bool. It never looks at the exit code or exit status either. Whatever is on standard output is split on newlines and treated as the content of the database, so a command that printed nothing is indistinguishable from a database with nothing in it.

Take a machine where `getent` cannot start. The output is empty, so `lines({"passwd"})` gives one empty string. Its split on `:` has one field, the `fields.size() < 4` test skips it, and `name` stays empty. The group query gives the same empty string, `group.value(3)` is empty and `members` has no element. `std::all_of` over an empty range is true, so the function claims that the user is alone in the group, although nothing was learned.

That answer decides what two tests expect. In the first test, a user other than root who is wrongly declared alone silently loses the `group/out` case. In the own group test, the wrong answer selects the branch that asserts `written.ok()`. If the group does have other members, that assertion fails and points at the guarded write, when the real cause is a missing or broken command.

The second fault is how fatal assertions behave in helpers. `ASSERT_*` returns only from the function that contains it. When `ln` exits with 1, `asOther` returns early, but `plantLink` continues to its `lstat` check as root, and the test body continues after `plantLink`. The reader then gets one true failure followed by failures about links that never existed. `asOther` also reads `exitCode()` without asking `exitStatus()`, and Qt documents the code as valid only after a normal exit.

The third fault is the literal `nogroup` in the expected refusal text. `SetUp` probably gives the `group` folder to group 65534 when running as root, since `kNobody` is that number. Debian names this group `nogroup`, while Fedora names it `nobody`. The program's message presumably takes the name from the group database, so on the second kind of system the comparison fails although the refusal is right.

I want one place that runs a command and decides whether it worked. `outputOf` starts it, waits the same 10000 milliseconds, and records a test failure with the command line if it cannot start, does not end in time, crashes or exits with an unexpected code. It returns the output in a `std::optional<QString>`, so an empty output and a missing answer become different values. `asOther` uses it too, and that gives a missing `setpriv` the text of `errorString()`, where the bare `ASSERT_TRUE` on the wait gives no reason.

One exit code needs care. `getent` exits with 2 when a requested key is not in the database. A process can run under a group number that has no entry, and the present code treats that as a group without listed members. I keep that meaning: `databaseEntries` accepts 2 as an empty answer, and every other non-zero code is a failure. With a missing `getent`, the new `ownGroupAlone()` returns `std::nullopt` instead of true, and the test stops at its `has_value()` assertion.

An alternative is to call `getpwent` and `getgrgid` directly and avoid the process. I prefer to keep `getent`, because the test then forms its expectation separately from whatever calls the program makes, and a shared mistake is less likely. Skipping the test when `getent` fails is another option, but a skip is easily overlooked, and the guarded rules would go untested without anybody noticing.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the call into a return from the caller. In `plantLink` this prevents the `lstat` check after a failed `ln`. In the test bodies it stops at the first link that could not be made. Throwing exceptions from the helpers would also work, but it would be a second error style beside the googletest assertions used throughout these helpers.

The planting during a write is different, because it happens inside the failure hook, and that lambda returns an int. A fatal assertion cannot return from it. At present `planted` is set before `c.plant()` runs, so it only proves that the step was reached. I keep that meaning, make it an `ASSERT_TRUE`, and then check `HasFatalFailure()` once the hook is cleared. If the planting failed, the test returns before it judges a write that nobody interfered with.

The folder swap has an order that matters as well. If `mv` fails, `ww/sub` is still a real folder, and `ln -sfn` would then create a link inside it instead of replacing it. Wrapping the `mv` call makes the lambda return before that second command runs.

For the refusal text, `groupName(kNobody)` asks the group database for the name, and the expected string is built around it. Where the database says `nogroup`, the expected string is character for character the present one. Where it says `nobody`, the string contains `can be written by the group nobody, which is not the user's own group`. If the group has no name at all, the test stops with that reason, because I do not know what text the program would use there. The comparison stays an exact one.

On a system where every command succeeds, the same cases run with the same expectations, and the conditions on the group keep their sense. In the first test root still adds `group/out` without consulting the databases. No check becomes weaker: the one on `planted` becomes fatal, and the others gain a precondition. What remains to be confirmed by hand is the failure side, for example by running the tests with a `PATH` that lacks `getent` and reading whether the output names the command.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "foundation/durable_file.h"
@@ -55,20 +56,60 @@
         ASSERT_EQ(::chmod(QFile::encodeName(at(name)).constData(), mode), 0);
     }
     static bool root() { return ::geteuid() == 0; }
+    // Runs `command` to its end and gives what it printed. One that cannot start, does
+    // not end in time, crashes or exits with a code other than 0 and `emptyExit` (the code
+    // that stands for an empty answer) fails the test with the reason and gives nothing.
+    static std::optional<QString> outputOf(const QStringList& command, int emptyExit = 0) {
+        const QString shown = command.join(' ');
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        if (!process.waitForFinished(10000)) {
+            ADD_FAILURE() << shown.toStdString() << ": " << process.errorString().toStdString();
+            return std::nullopt;
+        }
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        const int code = process.exitCode();
+        if (crashed || (code != 0 && code != emptyExit)) {
+            ADD_FAILURE() << shown.toStdString() << (crashed ? ": crashed, code " : ": exit code ")
+                          << code << ": " << process.readAllStandardError().toStdString();
+            return std::nullopt;
+        }
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+    // The entries `getent` prints for `arguments`, each split into its fields. A key the
+    // database does not have gives no entries; a failed `getent` gives no answer at all.
+    static std::optional<QList<QStringList>> databaseEntries(const QStringList& arguments) {
+        constexpr int kKeyNotFound = 2;  // getent's exit code for it
+        const std::optional<QString> printed =
+            outputOf(QStringList{QStringLiteral("getent")} + arguments, kKeyNotFound);
+        if (!printed) {
+            return std::nullopt;
+        }
+        QList<QStringList> entries;
+        for (const QString& line : printed->split('\n', Qt::SkipEmptyParts)) {
+            entries.append(line.split(':'));
+        }
+        return entries;
+    }
+    // The name the system gives a group (65534 is "nogroup" on some, "nobody" on others);
+    // empty when it has none.
+    static QString groupName(gid_t gid) {
+        const auto groups = databaseEntries({"group", QString::number(gid)});
+        return groups ? groups->value(0).value(0) : QString();
+    }
     // Whether the user's primary group has nobody else in it, as the user and group
     // databases list them (`getent`): the private group many systems give each user.
-    static bool ownGroupAlone() {
-        const auto lines = [](const QStringList& arguments) {
-            QProcess getent;
-            getent.start(QStringLiteral("getent"), arguments);
-            getent.waitForFinished(10000);
-            return QString::fromLocal8Bit(getent.readAllStandardOutput()).split('\n');
-        };
+    // Nothing when the databases could not be asked.
+    static std::optional<bool> ownGroupAlone() {
         const QString gid = QString::number(::getegid());
         const QString uid = QString::number(::geteuid());
+        const auto users = databaseEntries({"passwd"});
+        const auto groups = databaseEntries({"group", gid});
+        if (!users || !groups) {
+            return std::nullopt;
+        }
         QString name;
-        for (const QString& user : lines({"passwd"})) {
-            const QStringList fields = user.split(':');
+        for (const QStringList& fields : *users) {
             if (fields.size() < 4) {
                 continue;
             }
@@ -78,27 +119,24 @@
                 return false;  // another user's primary group
             }
         }
-        const QStringList group = lines({"group", gid}).value(0).split(':');
-        const QStringList members = group.value(3).split(',', Qt::SkipEmptyParts);
+        const QStringList members = groups->value(0).value(3).split(',', Qt::SkipEmptyParts);
         return std::all_of(members.cbegin(), members.cend(),
                            [&](const QString& member) { return member == name; });
     }
 
     // Runs `command` as another user where this process may (as root), else as itself.
     static void asOther(const QStringList& command) {
-        QProcess process;
+        QStringList whole = command;
         if (root()) {
-            process.start(
-                QStringLiteral("setpriv"),
-                QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", "--"} + command);
-        } else {
-            process.start(command.first(), command.mid(1));
-        }
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+            whole = QStringList{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                                "--"} +
+                    command;
+        }
+        ASSERT_TRUE(outputOf(whole).has_value());
     }
     void plantLink(const QString& target, const QString& link) const {
-        asOther({QStringLiteral("ln"), QStringLiteral("-sfn"), target, at(link)});
+        ASSERT_NO_FATAL_FAILURE(
+            asOther({QStringLiteral("ln"), QStringLiteral("-sfn"), target, at(link)}));
         if (root()) {
             struct stat info {};
             ASSERT_EQ(::lstat(QFile::encodeName(at(link)).constData(), &info), 0);
@@ -130,13 +168,15 @@
 // Each form of a planted link is refused by both writers, the victim stays whole and
 // no temporary file is left where the write looked.
 TEST_F(GuardedWriteTest, ALinkOthersCouldPlantIsNotFollowed) {
-    plantLink(at("private/t.conf"), "ww/out");
-    plantLink(at("private"), "ww/dirlink");
-    plantLink(at("private"), "shared/dirlink");
-    plantLink(at("private/t.conf"), "shared/out");
-    ownLink(at("private/t.conf"), "group/out");   // ours, but in a folder the group writes
-    ownLink(at("ww/out"), "own/via");             // a chain through a planted link
-    ownLink(at("shared/dirlink"), "own/viadir");  // and through a planted folder link
+    ASSERT_NO_FATAL_FAILURE(plantLink(at("private/t.conf"), "ww/out"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(at("private"), "ww/dirlink"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(at("private"), "shared/dirlink"));
+    ASSERT_NO_FATAL_FAILURE(plantLink(at("private/t.conf"), "shared/out"));
+    // Ours, but in a folder the group writes.
+    ASSERT_NO_FATAL_FAILURE(ownLink(at("private/t.conf"), "group/out"));
+    // A chain through a planted link, and through a planted folder link.
+    ASSERT_NO_FATAL_FAILURE(ownLink(at("ww/out"), "own/via"));
+    ASSERT_NO_FATAL_FAILURE(ownLink(at("shared/dirlink"), "own/viadir"));
     struct Case {
         const char* target;
         const char* refused;  // the link named in the error
@@ -151,7 +191,13 @@
         {"own/../ww/dirlink/t.conf", "ww/dirlink"},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
-    if (root() || !ownGroupAlone()) {
+    bool groupHasOthers = root();
+    if (!groupHasOthers) {
+        const std::optional<bool> alone = ownGroupAlone();
+        ASSERT_TRUE(alone.has_value());
+        groupHasOthers = !*alone;
+    }
+    if (groupHasOthers) {
         all.push_back({"group/out", "group/out"});
     }
     ASSERT_TRUE(foundation::writeFileDurably(at("own/source"), "export").ok());
@@ -185,10 +231,10 @@
 TEST_F(GuardedWriteTest, OwnLinksInOwnFoldersAreFollowed) {
     ASSERT_TRUE(foundation::writeFileDurably(at("ww/mine"), "old").ok());
     ASSERT_TRUE(QDir().mkpath(at("own/real/deep")));
-    ownLink(at("private/t.conf"), "own/file");
-    ownLink(QStringLiteral("real"), "own/dir");  // relative
-    ownLink(at("own/dir"), "own/chain");
-    ownLink(QStringLiteral("real/later"), "own/dangling");
+    ASSERT_NO_FATAL_FAILURE(ownLink(at("private/t.conf"), "own/file"));
+    ASSERT_NO_FATAL_FAILURE(ownLink(QStringLiteral("real"), "own/dir"));  // relative
+    ASSERT_NO_FATAL_FAILURE(ownLink(at("own/dir"), "own/chain"));
+    ASSERT_NO_FATAL_FAILURE(ownLink(QStringLiteral("real/later"), "own/dangling"));
     struct Case {
         const char* target;
         const char* lands;  // where the bytes end up
@@ -238,10 +284,12 @@
 // other member. A folder of a group with others stays refused, with the folder and the
 // reason in the message.
 TEST_F(GuardedWriteTest, AFolderOfTheUsersOwnGroupIsTrusted) {
-    ownLink(at("private/t.conf"), "owngroup/out");
+    ASSERT_NO_FATAL_FAILURE(ownLink(at("private/t.conf"), "owngroup/out"));
+    const std::optional<bool> alone = ownGroupAlone();
+    ASSERT_TRUE(alone.has_value());
     const foundation::Status written =
         foundation::writeFileDurably(at("owngroup/out"), "export", foundation::Links::Guarded);
-    if (ownGroupAlone()) {
+    if (*alone) {
         ASSERT_TRUE(written.ok()) << written.error().detail.toStdString();
         EXPECT_EQ(bytesOf("private/t.conf"), "export");
     } else {
@@ -251,13 +299,16 @@
             << written.error().detail.toStdString();
     }
     if (root()) {
-        ownLink(at("private/t.conf"), "group/out");
+        ASSERT_NO_FATAL_FAILURE(ownLink(at("private/t.conf"), "group/out"));
+        const QString group = groupName(kNobody);
+        ASSERT_FALSE(group.isEmpty()) << "no name for group " << kNobody;
         const foundation::Status refused =
             foundation::writeFileDurably(at("group/out"), "x", foundation::Links::Guarded);
         ASSERT_FALSE(refused.ok());
         const QString expected =
             at("group/out") + ": a symbolic link, not followed: its folder " + at("group") +
-            " can be written by the group nogroup, which is not the user's own group without "
+            " can be written by the group " + group +
+            ", which is not the user's own group without "
             "other members";
         EXPECT_EQ(refused.error().detail.toStdString(), expected.toStdString());
     }
@@ -273,11 +324,12 @@
         const char* target;
         std::function<void()> plant;
     };
-    asOther({QStringLiteral("mkdir"), at("ww/sub")});
+    ASSERT_NO_FATAL_FAILURE(asOther({QStringLiteral("mkdir"), at("ww/sub")}));
     const Case cases[] = {
         {"folder swapped before the temporary file", DurableStep::Open, "ww/sub/t.conf",
          [&] {
-             asOther({QStringLiteral("mv"), at("ww/sub"), at("ww/sub.old")});
+             ASSERT_NO_FATAL_FAILURE(
+                 asOther({QStringLiteral("mv"), at("ww/sub"), at("ww/sub.old")}));
              plantLink(at("private"), "ww/sub");
          }},
         {"link at the name before the rename", DurableStep::Rename, "ww/out",
@@ -296,7 +348,12 @@
         const foundation::Status written =
             foundation::writeFileDurably(at(c.target), "export", foundation::Links::Guarded);
         foundation::setDurableFailureHook({});
-        EXPECT_TRUE(planted);
+        ASSERT_TRUE(planted);
+        // The hook cannot stop the test itself: a link that could not be planted ends it
+        // here, before the write is judged.
+        if (HasFatalFailure()) {
+            return;
+        }
         expectVictimWhole();
         if (c.when == DurableStep::Rename) {
             ASSERT_FALSE(written.ok());
